When a matrix is saved with "write only when smaller", the new ticket count is compared with the number in the stored file's header, not with the tickets the file holds. A header that understates them makes us refuse a matrix that really is smaller. A header that overstates them lets a larger matrix replace a smaller one. For matrix files with the usual `Matriz_v_k_t_m` name, the comparison and the count reported on refusal should follow the tickets actually read. A stored file in which no ticket can be read should still be judged by its header.

With `soMenor` set, the writer takes `guardada` from `contagemDoCabecalho(leInfoMatriz(pasta, nome))` and `nova` from the first word of the new first line. It throws `MatrizGuardadaMenor` when `guardada` is not 0 and is at most `nova`. The stored side of that comparison is therefore only a declaration. Nothing in the branch looks at the ticket lines under the header, so a header that disagrees with its own file decides the outcome.

The mistake can go either way. Suppose `Matriz_5_3_2_2.txt` declares 5 tickets but holds 7 valid ones, and the new matrix has 6. Today `guardada` is 5 and `nova` is 6, so the writer throws `MatrizGuardadaMenor{5}` and the better matrix is lost. Now suppose the header says 9, the file again holds 7, and the new matrix has 8. Since 9 is not at most 8, the write goes ahead and a 7-ticket matrix is replaced by an 8-ticket one. The second case is worse, because it destroys the file this branch is meant to protect.

The program already has the right measure: `tamanhoGuardado` parses the whole file and returns the number of tickets read. The coverage window displays that number for a stored matrix and also saves through this writer with `soMenor` on, so today it can show one count while the save is judged by another. Using `tamanhoGuardado` in the comparison makes the two agree. Under the new lines the first example compares 7 with 6 and goes on to write, and the second compares 7 with 8 and throws `MatrizGuardadaMenor{7}`.

The obstacle is that `tamanhoGuardado` needs a `ParametrosMatriz`, while the writer only receives a folder and a name. Adding a parameter to `gravadorDeMatriz` would change the header and every place that makes a writer. The name already carries the values, though, because matrix files are named `Matriz_v_k_t_m`, with an optional lambda at the end. The parse behind `tamanhoGuardado` passes only `p.v` and `p.k` to `leLinhasMatriz`, so a small local function can take those two from the name and leave the other fields at their defaults. I also state that dependency in the comment on `leMatrizGuardada`, because the new code relies on it.

Counting the non-blank lines after the header would avoid reading the name, but it would count lines that are not tickets of this matrix. It would also give the program a second definition of a stored matrix's size. I prefer the existing parser, which skips any line that is not k distinct positions of 1..v.

A name of another form must not break the save. The name function returns nothing unless the name starts with `Matriz`, has at least the four numeric places, and gives a v and k with k at least 1, v at least k and v at most 100. The upper bound is there because `Mascara` holds the numbers 1 to 100. For any other name the comparison uses the header's count, as it does now.

The other fallback is for a file in which no ticket is read, either because the full read fails after the header was read or because none of its lines is valid. A result of 0 would let any new matrix replace that file, so I keep the header's count there and today's outcome stands. An absent file still gives 0 by both routes, and 0 still never blocks. A damaged file that keeps only some of its tickets is now counted by those tickets, so it can refuse a save that its larger header would have let through. I accept that, because the coverage window already counts such a file this way, and judging whether a stored matrix covers its condition is not this writer's job.

The full parse costs more than reading one line, and it happens while the lock is held. It has to, since the point of this check is to see what another run may have just stored. It runs only when `soMenor` is set, once per call. The new side keeps using its own first line, because the lines to be written most likely come from the generator of the file contents, whose header is the size of the list.

Tests should store a `Matriz_5_3_2_2.txt` with 7 valid tickets and a header of 5, then check that a 6-ticket matrix replaces it. The same file with a header of 9 should refuse an 8-ticket matrix, with 7 in the exception and the file unchanged. A stored file with a header of 4 and no valid ticket should still refuse a 5-ticket matrix and report 4. An honest header should give the same result as before.

@@ -2,7 +2,8 @@
  * Makes the line writer that receives a finished matrix, and reads stored matrices back. The
  * writer returned by gravadorDeMatriz copies the folder, name and flags, and does its work only
  * when it is called. It makes the folder, takes a lock file beside the matrix and, when asked,
- * compares ticket counts. It then replaces the file through gravaArquivoTexto. The readers go from
+ * compares the new ticket count with the tickets the stored file really holds, whatever its header
+ * declares. It then replaces the file through gravaArquivoTexto. The readers go from
  * an InfoMatriz: either the whole parse (leLinhasMatriz) or just the header's count.
  */
 #include "gravacaomatriz.h"
@@ -15,7 +16,40 @@
 #include <QLockFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace kembra {
+
+namespace {
+
+// v and k as a matrix file name gives them: "Matriz_12_6_4_6.txt" gives 12 and 6. Nothing for a name
+// of another form. The other fields keep their defaults: reading the tickets needs only these two.
+std::optional<ParametrosMatriz> parametrosDoNome(const std::string& nome) {
+    const QStringList partes =
+        QString::fromStdString(nome).section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+    if (partes.size() < 5 || partes.at(0) != QStringLiteral("Matriz")) return std::nullopt;
+    bool vLido = false;
+    bool kLido = false;
+    ParametrosMatriz p;
+    p.v = partes.at(1).toInt(&vLido);
+    p.k = partes.at(2).toInt(&kLido);
+    // A Mascara holds the numbers 1..100.
+    if (!vLido || !kLido || p.k < 1 || p.v < p.k || p.v > 100) return std::nullopt;
+    return p;
+}
+
+// The count a new matrix has to beat: the tickets read from the stored file. The header's count
+// stands in when the name gives no v and k, or when no ticket can be read, so that a file that
+// cannot be counted is not taken for an absent one.
+std::uint64_t contagemParaComparar(const InfoMatriz& info, const std::string& nome) {
+    if (const auto p = parametrosDoNome(nome)) {
+        const std::uint64_t lidos = tamanhoGuardado(info, *p);
+        if (lidos != 0) return lidos;
+    }
+    return contagemDoCabecalho(info);
+}
+
+} // namespace
 
 GravaLinhas gravadorDeMatriz(const QString& pasta, const std::string& nome, bool soMenor, std::string* falha) {
     // `falha` is captured as a pointer, so the string it points to must outlive every call of the
@@ -43,10 +77,11 @@
                               : QStringLiteral("não foi possível criar o arquivo de trava (%1.lock).")
                                     .arg(QString::fromStdString(nome)));
         // The new count is the first word of the first line: "120 ..." gives 120, and a stored
-        // header of 118 throws MatrizGuardadaMenor{118}. A stored 0 (absent or unreadable) never
-        // blocks, and neither does a first word that is not a number, which reads as 0.
+        // file of 118 tickets throws MatrizGuardadaMenor{118}, even when its header declares 125.
+        // A stored 0 (absent, or not even the header readable) never blocks, and neither does a
+        // first word that is not a number, which reads as 0.
         if (soMenor && !linhas.empty()) {
-            const std::uint64_t guardada = contagemDoCabecalho(leInfoMatriz(pasta, nome));
+            const std::uint64_t guardada = contagemParaComparar(leInfoMatriz(pasta, nome), nome);
             const std::uint64_t nova = QString::fromStdString(linhas.front()).section(QLatin1Char(' '), 0, 0).toULongLong();
             if (guardada != 0 && guardada <= nova) throw MatrizGuardadaMenor{guardada};
         }
@@ -61,6 +96,7 @@
 }
 
 // Yields an empty LeituraMatriz unless the info is in the Lida state and its file reads as text.
+// Only v and k of `p` are used; parametrosDoNome fills in no more than these.
 LeituraMatriz leMatrizGuardada(const InfoMatriz& info, const ParametrosMatriz& p) {
     QStringList linhas;
     if (info.estado != InfoMatriz::Estado::Lida ||
@@ -74,7 +110,8 @@
 }
 
 // Parses the whole file to count the real tickets; contagemDoCabecalho reads only the declared
-// count.
+// count. The "only when smaller" comparison of the writer goes by the real tickets, and by the
+// declared count only when none can be counted.
 std::uint64_t tamanhoGuardado(const InfoMatriz& info, const ParametrosMatriz& p) {
     return leMatrizGuardada(info, p).bilhetes.size();
 }
